The AdditionalTemp setting in customize.ini is the same text for every user of a machine, so an administrator cannot give each user a folder of their own. A value such as "~/scratch" or "/srv/tmp/${USER}" is stored literally today. Please let AdditionalTemp in that file refer to the home folder with a leading "~" and to environment variables with "${NAME}". If the home folder or a variable has no value, the setting should be ignored with a warning in the log, so that users do not end up in a shared folder. KESSVOTEMP must keep winning and stay literal, and the closing "/" must still be ensured.

ReadCustomisationPreferences fills a local CustomisationPreferences from the chosen customize.ini. Then it lets KESSVOTEMP replace AdditionalTemp when that variable is not empty, and finally adds a closing "/" to a value that is not empty. Between readText and that last step nothing looks inside the text. What the administrator writes is what reaches program().customisation, apart from the slash.

That is a poor fit for a file in the program folder, which normally serves all users of an installation. A temporary folder is one of the few settings whose sensible value differs per user, and the file has no way to express that. An administrator who tries the usual notation gets a literal path. With AdditionalTemp = "~/scratch" the present lines store "~/scratch/", which the system treats as a relative path starting with a folder named "~" under the working folder. With "/srv/tmp/${USER}" they store "/srv/tmp/${USER}/", which is the same folder for everybody.

The present way around this is to set KESSVOTEMP for each user. It works, but it moves an administrator's setting out of the administrator's file and into every login environment. Filling in the user's values while the preferences are read keeps the setting in one place, and whatever uses AdditionalTemp later probably needs no knowledge of the notation, because it still receives a finished folder name.

I support two forms. A leading "~", alone or followed by "/", becomes the home folder, and "${NAME}" becomes the value of that environment variable, anywhere in the text. I deliberately leave "~name", "$NAME" without braces and a "${" without a closing brace as they stand, since these can be parts of real folder names and guessing would change values that work today. An inserted value is not searched again, so a variable whose own content contains "${" cannot cause a second round or an endless loop.

The important edge case is a missing value. Replacing an unset USER with nothing would turn "/srv/tmp/${USER}" into "/srv/tmp/", a folder that all users share, which is exactly what the administrator wanted to avoid. Keeping the literal text is no better. I therefore treat the whole setting as absent: AdditionalTemp becomes empty, as if the file had not given it, and a warning names the placeholder that has no value. An empty variable counts as unset here, just as an empty KESSVOTEMP already does. The log call is new, so it takes __LINE__ and not a logTag number, which is the logger's rule for new calls.

KESSVOTEMP stays literal. It is usually set by a shell, which has its own expansion, and a value that works there today should give the same result afterwards. It also has to be looked at first: when it is set, the file's value is irrelevant, so that value is not expanded and cannot cause a warning about a setting nobody uses. The closing slash comes last, so it covers the override and the expanded folder alike, and an ignored setting stays empty and does not become "/".

For the home folder I use rt::homeFolder(), because it returns the empty text when there is no home, which is the signal I need. It returns the path as found, so the home folder may or may not end with "/". I pass it through withTrailingSlash and skip the "/" that follows "~" in the setting. With HOME "/home/user1", "~/scratch" gives "/home/user1/scratch/" and "~" alone gives "/home/user1/". With HOME "/", "~/scratch" gives "/scratch/" without a doubled slash. Likewise "/srv/tmp/${USER}" gives "/srv/tmp/user1/" when USER is "user1", and the empty text when USER is unset.

The override, the expansion and the slash now form one decision about one field, so I put them into a helper of their own, and ReadCustomisationPreferences calls it where the old lines stood. The expansion itself is a separate function that works on a text and changes it only on success. readMain keeps reading the raw text, with a comment saying so. The description at the top of the file also needs a sentence, since AdditionalTemp is no longer taken over literally. The public function and the structure keep their shape, so the call in the main frame stays valid.

Tests should pin down both forms with HOME and a variable set, "~" alone, two variables in one value, and an unset variable giving the empty text. They should also check that "~name/x" and "/srv/${USER" only gain their closing slash. One further case should set KESSVOTEMP to a text containing "${USER}" and expect it back literally with a closing slash, even when the file's own value names a variable that is not set.

@@ -2,7 +2,8 @@
  * Loads the administrator's settings into the global program state and provides the folder the
  * program runs from. One file is chosen, the program folder's before the user's, and its two
  * groups fill a local structure that replaces the global one as a whole at the end. The
- * environment is applied after the file and so wins over it.
+ * environment is applied after the file and so wins over it. The file's AdditionalTemp may refer
+ * to the user who runs the program ("~" and "${NAME}"); every other text is taken as written.
  */
 #include "client/app/customisation.h"
 
@@ -21,6 +22,42 @@
 // Empty means not computed yet.
 std::string cachedProgramFolder;
 
+// Puts the user's own values into a folder name that is written once for all users: a leading "~",
+// alone or before a "/", is the home folder, "${NAME}" the environment variable NAME. Inserted
+// values are not searched again; "~name", "$NAME" and a "${" without "}" stay as they stand.
+// False when a value is unset or empty: `missing` then names it and `folder` is unchanged.
+bool expandUserFolder(std::string& folder, std::string& missing) {
+    std::string expanded;
+    size_t at = 0;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string home = rt::homeFolder();
+        if (home.empty()) {
+            missing = "~";
+            return false;
+        }
+        expanded = withTrailingSlash(home);
+        at = folder == "~" ? 1 : 2;
+    }
+    while (at < folder.size()) {
+        const size_t open = folder.find("${", at);
+        if (open == std::string::npos) break;
+        const size_t close = folder.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = folder.substr(open + 2, close - open - 2);
+        const std::string value = rt::getEnv(name.c_str());
+        if (value.empty()) {
+            missing = "${" + name + "}";
+            return false;
+        }
+        expanded.append(folder, at, open - at);
+        expanded += value;
+        at = close + 1;
+    }
+    expanded.append(folder, at, std::string::npos);
+    folder = expanded;
+    return true;
+}
+
 void readMain(IniReader& ini, CustomisationPreferences& prefs) {
     ini.selectGroup("MAIN");
     prefs.ProviderURL = ini.readText("ProviderURL", "");
@@ -29,6 +66,7 @@
     prefs.ProxyServer = ini.readText("ProxyServer", "");
     prefs.SMTPServer = ini.readText("SMTPServer", "");
     prefs.SMTPPort = ini.readInt("SMTPPort", 25);
+    // Still as written in the file; settleAdditionalTemp makes the folder of it.
     prefs.AdditionalTemp = ini.readText("AdditionalTemp", "");
 }
 
@@ -41,6 +79,23 @@
     prefs.DisableSMTP = int8_t(ini.readInt("DisableSMTP", 0) & 0xff);
     prefs.DisableUpdate = int8_t(ini.readInt("DisableUpdate", 0) & 0xff);
     prefs.DisablePLS = int8_t(ini.readInt("DisablePLS", 0) & 0xff);
+}
+
+// Turns the file's AdditionalTemp into the folder to use. KESSVOTEMP replaces it and is literal.
+void settleAdditionalTemp(std::string& folder) {
+    const std::string extra = rt::getEnv("KESSVOTEMP");
+    std::string missing;
+    if (!extra.empty()) {
+        folder = extra;
+    } else if (!expandUserFolder(folder, missing)) {
+        // Without the user's part the name could be that of a folder all users share.
+        KV_LOG(kLogWarn, "preferences", __LINE__,
+               "AdditionalTemp is ignored, there is no value for " + missing);
+        folder.clear();
+    }
+    // Runs last, so a folder from either origin gets its ending: "/srv/tmp" becomes "/srv/tmp/".
+    // An empty value stays empty and does not turn into the root folder.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
 }
 
 }  // namespace
@@ -60,12 +115,7 @@
     CustomisationPreferences prefs;
     readMain(ini, prefs);
     readGui(ini, prefs);
-    const std::string extra = rt::getEnv("KESSVOTEMP");
-    if (!extra.empty()) prefs.AdditionalTemp = extra;
-    // Runs after the override, so a folder from either origin gets its ending: "/srv/tmp" becomes
-    // "/srv/tmp/". An empty value stays empty and does not turn into the root folder.
-    if (!prefs.AdditionalTemp.empty() && prefs.AdditionalTemp.back() != '/')
-        prefs.AdditionalTemp += '/';
+    settleAdditionalTemp(prefs.AdditionalTemp);
     program().customisation = prefs;
 }
 
